The only build-time check on KeywordTable compares its array size with 21. Two keywords can therefore trade places and the program still builds, although the numbers in TKeyword then stand for the wrong keywords. The lookup's assumption that no keyword holds an equals sign is likewise stated only in a comment. Make the build fail when a keyword is missing, empty, repeated, longer than 18 characters or contains an equals sign, and when a TKeyword number is not the index of its keyword. Parsing results must stay as they are.

The static_assert after KeywordTable divides the size of the array by the size of one element and compares the result with 21. The array is declared with KeywordCount elements, so the quotient is always KeywordCount, whatever the initializer holds. The check notices that someone has changed the constant, but it says nothing about the keywords themselves.

The order of the keywords matters most. The block reader dispatches on names such as KwChipType and KwChannelsAllocation, while ParseParameter returns a position in the table. The two agree only because the enum and the table were written in the same order. If "Channels" and "ChannelsAllocation" trade places, the quotient is still 21 and the build succeeds. A line "Channels=Mono" then gets index 2, which is KwChannelsAllocation, so its value goes to the wrong rule. "Mono" passes there as well, but "Channels=Stereo" would be reported as an error in a correct playlist.

Adding a keyword has the same effect. Suppose KeywordCount becomes 22 and a new keyword is placed third. The present assertion fails, but its obvious remedy is to replace 21 with 22, after which it passes while every later TKeyword number is one too low. If the count is raised and no keyword is supplied, the last element is a null pointer. The construction of KeywordChains probably stops the build in that case already, but with a compiler message about a null pointer instead of one that names the mistake.

The comment above ParseParameter states the other assumption: no keyword holds an equals sign, so the first sign in a matching line directly follows the key, within the first 19 characters. Nothing enforces either half of that. The second half limits a key to 18 characters, and "ChannelsAllocation" has exactly 18, so the limit is already reached. A keyword one character longer would build today and break the stated rule.

I check all this with static_assert, because the table is constexpr and everything needed is known to the compiler. A check at startup would cost every run a little and would need a way to report a programmer's mistake to a user. ErrorFlag is not suited to that, since it describes the playlist. KeywordsCanBeKeys tests for a null pointer before it makes a string_view, then tests the length and searches for the sign. For the present table it returns true; for a table with a 19-character keyword or one such as "Loop=Count" it returns false, and the assertion's text lists the possible causes. KeywordsDiffer compares each keyword with those before it, which is 210 pairs for 21 keywords, all of them compared at build time.

For the numbering I write one assertion per TKeyword member, using KeywordStandsAt. A single function over a list of pairs would be a little shorter, but its failure would not say which member is wrong, whereas a failed separate assertion points to its own line. With the two keywords swapped as above, KeywordStandsAt(KwChannels, "Channels") compares "Channels" with "ChannelsAllocation" and the build stops there. The keywords that have no TKeyword member, such as "Address" or "Loop", have no number to compare. They are still covered by the other two checks.

The size comparison can go. A count that is too small is already an error, because the initializer then has too many elements, and a count that is too large leaves a null pointer, which KeywordsCanBeKeys rejects. Dropping it also means that the number 21 no longer has to be updated here when a keyword is added. The comment above ParseParameter should name the check that now guarantees its claim.

No statement that runs while a playlist is read changes, so each line gets the same index and value as before. Unit tests cannot show a failing static_assert, because such a program does not build. The existing tests that compare KeywordIndex with the expected position remain the check on the lookup itself. To confirm the new assertions, I would swap two entries, repeat one and lengthen one in a scratch copy, and check that each build stops at the intended assertion.

@@ -12,7 +12,7 @@
     "Name", "Author", "Program", "Computer", "Date", "Comment", "Tracker",
     "Type", "ams_andsix", "FormatSpec",
 };
-static_assert(sizeof KeywordTable / sizeof KeywordTable[0] == 21);
+// What the lookup and the block reader rely on in this table is checked below, by the build.
 
 namespace {
 
@@ -40,6 +40,32 @@
     }
     return 8;
 }
+
+// The equals sign after a key must stand among the first 19 characters of its line.
+const size_t LongestKeyword = 18;
+
+// Whether each keyword can be the key of a line: present, not empty, not too long, and without
+// an equals sign, at which the key would end.
+constexpr bool KeywordsCanBeKeys(const char* const* table) {
+    for (int32_t index = 0; index < KeywordCount; ++index) {
+        if (table[index] == nullptr) return false;
+        const std::string_view keyword = table[index];
+        if (keyword.empty() || keyword.size() > LongestKeyword) return false;
+        if (keyword.find('=') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(KeywordsCanBeKeys(KeywordTable),
+              "a keyword is missing, empty, too long or holds an equals sign");
+
+// Whether no keyword stands twice: one line cannot have two indexes.
+constexpr bool KeywordsDiffer(const char* const* table) {
+    for (int32_t index = 1; index < KeywordCount; ++index)
+        for (int32_t earlier = 0; earlier < index; ++earlier)
+            if (std::string_view(table[index]) == std::string_view(table[earlier])) return false;
+    return true;
+}
+static_assert(KeywordsDiffer(KeywordTable), "a keyword stands twice");
 
 // The keywords by their first byte, so that a line is compared only with the keywords it can
 // be: every line of a block is looked up. Each byte's first keyword, and after each keyword
@@ -64,10 +90,27 @@
 
 constexpr TKeywordChains KeywordChains = KeywordChainsOf(KeywordTable);
 
+// The block reader dispatches on the index found, so each number in TKeyword must be the index
+// of its keyword. One check for each, so that a failure points to the number that is wrong.
+constexpr bool KeywordStandsAt(TKeyword number, std::string_view text) {
+    return text == KeywordTable[number];
+}
+static_assert(KeywordStandsAt(KwChipType, "ChipType"));
+static_assert(KeywordStandsAt(KwChannels, "Channels"));
+static_assert(KeywordStandsAt(KwChannelsAllocation, "ChannelsAllocation"));
+static_assert(KeywordStandsAt(KwChipFrequency, "ChipFrequency"));
+static_assert(KeywordStandsAt(KwPlayerFrequency, "PlayerFrequency"));
+static_assert(KeywordStandsAt(KwOffset, "Offset"));
+static_assert(KeywordStandsAt(KwLength, "Length"));
+static_assert(KeywordStandsAt(KwName, "Name"));
+static_assert(KeywordStandsAt(KwTracker, "Tracker"));
+static_assert(KeywordStandsAt(KwType, "Type"));
+
 }  // namespace
 
-// No keyword holds an equals sign: a line whose key is a keyword has its first one right after
-// the key, within the first 19 characters, and no search for the sign is needed.
+// No keyword holds an equals sign or is longer than LongestKeyword (see KeywordsCanBeKeys): a
+// line whose key is a keyword has its first sign right after the key, within the first 19
+// characters, and no search for the sign is needed.
 TParameter ParseParameter(std::string_view line) {
     if (!line.empty()) {
         for (int32_t index = KeywordChains.First[static_cast<unsigned char>(line[0])]; index >= 0;
